RPOLY can put a polygon into the drawing that does not fit the point the user gave. With two sides, an empty Enter at the vertex switches to the midpoint of a side, and the next point produces nodes billions of units away. A vertex or midpoint placed exactly on the centre ends the command with a polygon collapsed to one point. A given vertex can also come back slightly off. Two-sided polygons should ask for the vertex again on Enter, a point on the centre should be asked for again, and a given vertex should be stored exactly.

The command builds its node list in `Polygon`, which takes the point the user gave, turns it into a distance `r` and an angle `a` from `ptCenter`, and writes one node per side plus a closing copy of the first node. With `fMidpoint` set, it first turns the midpoint into a vertex: it steps back by half a side's angle, `t`, and divides `r` by `std::cos(t)`. That conversion is right for an ordinary polygon, but nothing checks that the point can describe a polygon at all.

Two sides are the clearest failure. There `t` is a quarter turn, whose cosine is zero in exact arithmetic. Because `shapes::kPi` is the decimal 3.141592654, the computed cosine is about -2.05e-10 instead, so the division does not produce infinity. It produces a finite, enormous radius, and the nodes are written as if they were good coordinates.

As an example, take two sides, the centre at (0, 0), an empty Enter and then the point (10, 0). `r` starts at 10 and becomes roughly -4.9e10, so the two distinct nodes end up about 4.9e10 units from the centre, on opposite sides of it. `OnPoint` then calls `HandOver`, and that object becomes part of the drawing. Anything that relies on the drawing's extents would probably suffer as well.

No better formula rescues this case. The two sides of a two-sided polygon are the same segment, which runs from one vertex through the centre to the other. Both midpoints are therefore the centre itself, and no other point can be one. The question is meaningless for this shape, so the right place to stop it is `OnCmdBreak`, before the command enters state 3, rather than inside the arithmetic.

One side looks similar but is not broken. There `t` is half a turn and its cosine is -1, so the negative radius and the turned angle cancel out and the node lands on the given point. That is also what a single vertex gives. I therefore exclude exactly two sides and leave one side alone, since a wider rule such as "at least three" would change a path that works.

For two sides, the empty Enter has to do something sensible. Ending the command would throw away the centre because of a question that does not apply. Switching to state 3 while secretly treating the point as a vertex would show the midpoint prompt and then not honour it. Asking for the vertex again is the clearest answer, and it matches how `OnCmdInt` already treats a number of sides it cannot use. The state stays 2, so the vertex prompt remains the right one.

This has one consequence. Today a second empty Enter in state 3 falls through to `Release` and ends the command. With two sides the command now stays in state 2, so repeated Enters keep asking for the vertex. Leaving at that point is done with an abort, which the command base handles separately. I accept this, because the command really is still waiting for a vertex.

The second failure is a point exactly on the centre. `OnPoint` in states 2 and 3 calls `Polygon(p)` and hands the result over without looking at `p`. With the centre and the point both at (5, 5), `r` is 0 and the nodes all land on (5, 5). The user gets an object with no extent that is hard to see or pick, and the command is over. Clicking twice in one place is enough to cause it.

The check for this belongs in `OnPoint`, ahead of `Polygon`. If the point equals the centre, the command asks for another point and returns, keeping `state`, `fMidpoint` and the polygon under construction. I compare the coordinates exactly rather than with a tolerance, because a very small polygon is legitimate at some drawing scales and I have no basis for choosing a limit. I do not put the refusal inside `Polygon`, because `Polygon` returns nothing and the caller could not tell a refusal from success.

The third problem is milder but has the same root: the polygon does not quite respect the point. In vertex mode the first node goes through an angle and a distance and back through `PConv2`, so it can differ from the given vertex in the last digits. A vertex snapped to the end of a line should be that very point. I write `v` straight into the first node when `fMidpoint` is false, start the loop at node 1, and copy the first node to the closing one as now.

In midpoint mode the first node is still computed with `PConv2` from the same `a` and `r`, and the remaining nodes keep their formula in both modes. For three sides, the centre (0, 0) and the midpoint (10, 0), `t` is 60 degrees, `r` becomes 20, and the first two vertices are about (10, -17.32) and (10, 17.32). Their midpoint is (10, 0), as it should be, before and after the change. I keep `shapes::kPi` and `shapes::kTwoPi` because the shape commands share these constants, and using different ones here would shift results nobody has asked to move.

To write the first node directly, I fetch the first and last nodes up front and leave if either is missing. The existing count check already requires `nSides + 1` nodes, so this should not trigger in practice; it lets the rest of the function write both without repeated tests. With one side, the loop from 1 does not run, and both nodes hold the given point.

The request for a point is now started from more places, always with the same name and no base point. I gather that into one small local function, so the repeated questions are certain to be the same request as the first ones. The two conditions also get short local functions with comments, because a bare `!= 2` would look like a mistake to the next reader. They all stay local to this source file, so the class declaration does not change.

A test should drive two sides, a centre, an empty Enter and the point (10, 0) from the origin, and expect nodes at (10, 0), close to (-10, 0), and (10, 0) again. A second test should give the centre as the vertex, check that nothing is handed over, then give a proper vertex and expect a normal polygon, with the same sequence repeated in midpoint mode. A third should use a vertex with awkward decimals and compare the first and last nodes to it for exact equality. The three-sided midpoint example should be pinned within a tolerance, to show that the ordinary conversion is untouched.

@@ -21,6 +21,29 @@
 // More sides than this make a polygon no drawing file could hold, and a
 // list of nodes that would not fit a 32-bit count.
 constexpr int32_t kMostSides = 1 << 20;
+
+// The request for the centre and for the vertex or midpoint after it; the
+// same request again when the answer makes no polygon.
+void AskPoint()
+{
+    DrawCmdRequest(u"$REQPT2", false);
+}
+
+// Whether the midpoint of a side can give the polygon. The two sides of a
+// two-sided one are the same line through the centre: both midpoints are the
+// centre, and no other point can be one. (A single side has no length, and
+// its midpoint is its vertex.)
+constexpr bool HasSideMidpoint(int32_t sides)
+{
+    return sides != 2;
+}
+
+// Whether the point, a vertex or a midpoint, gives a polygon about the
+// centre: on the centre itself it gives neither a size nor a direction.
+bool GivesPolygon(const GPOINT2D& centre, const GPOINT2D& p)
+{
+    return p.x != centre.x || p.y != centre.y;
+}
 
 }  // namespace
 
@@ -49,23 +72,32 @@
     return IM_RTN_NOTHING;
 }
 
+// A vertex given is the first node exactly as it was given; after a midpoint
+// the first node is worked out like the others. The last node closes the
+// polygon on the first.
 void CCmdRPoly::Polygon(const GPOINT2D& v)
 {
     if (!nodes || nSides < 1 || nodes->ArrayCount() < uint32_t(nSides) + 1)
         return;
+    auto* first = static_cast<GPOINT2D*>(nodes->ArrayAt(0));
+    auto* last = static_cast<GPOINT2D*>(nodes->ArrayAt(uint32_t(nSides)));
+    if (!first || !last)
+        return;
     double r = Dist2Pts(&ptCenter, &v);
     double a = Angle(ptCenter.x, ptCenter.y, v.x, v.y);
     if (fMidpoint) {
+        // Half a side's angle back from the midpoint, and out to the vertex.
         const double t = shapes::kPi / nSides;
         a -= t;
         r /= std::cos(t);
+        PConv2(ptCenter.x, ptCenter.y, a, r, first);
+    } else {
+        *first = v;
     }
-    auto* first = static_cast<GPOINT2D*>(nodes->ArrayAt(0));
-    for (int32_t i = 0; i < nSides; ++i)
+    for (int32_t i = 1; i < nSides; ++i)
         if (auto* n = static_cast<GPOINT2D*>(nodes->ArrayAt(uint32_t(i))))
             PConv2(ptCenter.x, ptCenter.y, a + i * shapes::kTwoPi / nSides, r, n);
-    if (auto* last = static_cast<GPOINT2D*>(nodes->ArrayAt(uint32_t(nSides))); last && first)
-        *last = *first;
+    *last = *first;
     shapes::Changed(Made());
 }
 
@@ -95,7 +127,7 @@
     }
     DefaultSides() = int32_t(n);
     state = 1;
-    DrawCmdRequest(u"$REQPT2", false);
+    AskPoint();
     return IM_RTN_NOTHING;
 }
 
@@ -104,13 +136,17 @@
     switch (state) {
     case 0:
         state = 1;
-        DrawCmdRequest(u"$REQPT2", false);
+        AskPoint();
         return IM_RTN_NOTHING;
     case 2:
-        state = 3;
-        fMidpoint = true;
+        // Without a midpoint to give, the state and its prompt stay, and the
+        // vertex is asked again.
+        if (HasSideMidpoint(nSides)) {
+            state = 3;
+            fMidpoint = true;
+        }
         Msg(MSG_CmdRestoreCsr, nullptr);
-        DrawCmdRequest(u"$REQPT2", false);
+        AskPoint();
         return IM_RTN_NOTHING;
     }
     Release();
@@ -130,7 +166,7 @@
         return;
     }
     state = 2;
-    DrawCmdRequest(u"$REQPT2", false);
+    AskPoint();
 }
 
 void CCmdRPoly::OnPoint(const GPOINT2D& p)
@@ -139,6 +175,12 @@
     case 1: OnCentre(p); return;
     case 2:
     case 3:
+        // A point on the centre would hand over a polygon without extent:
+        // the vertex or midpoint is asked again.
+        if (!GivesPolygon(ptCenter, p)) {
+            AskPoint();
+            return;
+        }
         Polygon(p);
         nodes = nullptr;
         HandOver();
